The blue critter has a single arm, an oval on its side that only bobs a little with the walk and slides forward as the mouth opens. It takes no notice of crouching, of drawing the legs up in a jump or of being knocked over, so those pictures look stiff. Give it two jointed arms, one on each side of the ball, each ending in a paw with fingers. They should swing against the feet while walking, brace in a crouch, go up in the air, reach forward in a bite and sprawl when it is knocked out. The number and order of pictures must stay as they are.

In `DrawBlue` the arm is one ellipse with radii 0.2 and 0.13, centred at x = -0.2 + `pose.jaw` * 0.3 and y = `kBodyY` - 0.45 + `wave` * 0.08. Only the jaw and the walk wave reach it. There is no shoulder, no elbow and no second arm, although the figure has two feet and two horns.

The missing inputs are the ones that matter for the other animations. `squash`, `tuck` and `knock` are all in `CritterPose`, yet the arm reads none of them. In the third jump picture the feet are pulled up by `tuck` = 0.8, while the oval stays low on the ball and has only slid forward with the jaw. In a fall it keeps its place on the ball whatever `knock` says. The poses therefore already carry what I need, and the drawing simply ignores it.

The smallest fix would be to add more terms to the centre of the ellipse. I reject that because an oval sliding over the fur still does not read as an arm, and each new term would fight with the others. Adding arm angles to `CritterPose` is no good either: that type is shared by the four walking enemies, and the values would have to be chosen by hand for each picture. Deriving the arms inside this drawing keeps `DrawBlue` and the poses as callers know them.

The shared rig already has what a limb needs. `PaintLimb` paints two bones as one shape and returns the far end, and `Hang` measures degrees from straight down toward larger x. I draw the arm with `PaintLimb`, then a circle for the paw at the returned wrist, then two short seams that split the paw into three fingers along the direction of the forearm. The paw gets its own `PaintShape` call instead of joining the limb's path, so I do not depend on how the path helpers wind their sub-paths.

Each arm is a small table, `kNearArm` or `kFarArm`, holding its root, a swing and five held positions: hang, brace, reach, raise and sprawl. `TurnFor` starts from the hanging arm plus the swing and blends toward the other positions by crouch, jaw, tuck and knock, in that order. The order is deliberate. The second and third jump pictures open the mouth and tuck the legs at once, and there the raise should outweigh the reach. Knock comes last, so at `knock` = 1 the arm is in its sprawl position whatever the other values are.

The crouch needs a threshold, because the walk also squashes the body. Its squash is 1 + 0.04 * cos(...), so it cannot go below 0.96. I count a crouch from 0.95 downward and treat 0.8 as a full one, with `std::clamp` holding the result between 0 and 1. A squash of 0.78 on landing is then a full brace, 0.92 in the last jump picture is one fifth of the way there, and a walking picture has no brace at all. `std::clamp` comes from `<algorithm>`, which I include directly.

Walking at step 0.2 with stride 1 shows the difference. `wave` is about 0.951, so the present oval is centred at about (-0.2, 0.68), and its x is the same in every walk picture. With the new table the near shoulder turns to about -38.8 degrees and the wrist lands at about (-0.50, 0.53), behind the body, while the near foot stands forward at 0.47. At step 0.8 the wave is reversed: the wrist is at about (-0.12, 0.47) and the near foot has moved back to 0.13. The arm now swings against its foot.

The third jump picture has `tuck` = 0.8, `jaw` = 0.5 and `squash` = 1.04. Today the oval sits at about (-0.05, 0.60), below the middle of the ball. Under the new rule the crouch is 0, the jaw brings the near shoulder from -15 to 12.5 degrees, and the tuck then takes it to -121.5. The near wrist ends at about (-0.65, 1.19), above `kBodyY`, and the far one at about (1.02, 1.28), outside the radius of 0.88. Both arms are visibly up.

Painting order decides what is seen. The far arm goes in before the ball, beside the far foot and horn, so the fur hides its shoulder and only the outer part shows at the front. The near arm keeps the present slot, after the ball and the near horn but before `PaintFace`. A reaching paw can therefore never cover the mouth or the eyes. At `jaw` = 1 the near wrist is at about (0.12, 0.66), close to where the oval is today at (0.1, 0.6), so the bite keeps its familiar look on that side and gains the far arm in front.

Lying down is the case where an arm could stick out in the wrong place. When the critter is on its back, the negative x side of the drawing faces the ground, and `kBody.depth` is 1.9, which suggests 0.95 on either side of the centre. In the sprawl position the near wrist is at about x = -0.72, and the paw with its outline reaches about -0.90. That stays within the 0.95, so the paw should not poke through the ground. The far arm points away from the ground, where there is room.

Nothing changes for the program that writes the pack. `BlueSheet` builds the same shots with the same pose values, so there are still 46 pictures in the same order, and `DrawBlue` keeps its signature. What differs is the content of the pictures in Blue.dat, which has to be generated again for the game to show the arms. At the jump poses I only describe which arm position each one produces, because somebody tuning `squash` or `tuck` there now moves the arms too.

The arm code is local to this source, so a test cannot call it directly. A useful test would pin down that `BlueSheet().size()` is still 46. It could also draw `DrawBlue` onto a small surface with `stride` = 0 and check that `tuck` = 1 puts paint beyond the front of the ball above `kBodyY`, where the raised far paw is. A second drawing at `squash` = 0.96 and another at 1, with the rest equal, should come out identical.

The angles themselves are a matter of taste, and the contact sheet is the right place to judge them. I would look first at the wide bite, where the near paw probably touches the corner of the mouth, and at the falling pictures, where the arms are between hanging and sprawling. If something looks off, a single number in one of the two tables corrects it without touching the blending.

@@ -7,6 +7,7 @@
  */
 #include "blue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art_toolkit/palette.h"
@@ -23,6 +24,8 @@
 constexpr CritterBody kBody{.feetBelowPlace = 0.5 + 0.6, .height = 2.2, .depth = 1.9};
 constexpr double kScale = 3.2;
 constexpr double kBodyY = 1.05, kBodyRadius = 0.88;
+// The two bones of an arm, their thickness and the paw at the end.
+constexpr double kUpperArm = 0.26, kForearm = 0.22, kArmThickness = 0.17, kPawRadius = 0.13;
 
 // The furry outline: a ring of soft tufts.
 void FurPath(cairo_t* cr, double cx, double cy, double r, double phase) {
@@ -48,6 +51,77 @@
   art::SmoothLoop(cr, {x - 0.12, kBodyY + 0.72, x + 0.12, kBodyY + 0.74, x + 0.04 + lean,
                        kBodyY + 1.12, x - 0.02 + lean, kBodyY + 1.14});
   art::PaintShape(cr, pal::kYellow, {.outline = kOutline, .highlight = false});
+}
+
+// How an arm is turned: `shoulder` in degrees from straight down toward positive x, `elbow` the
+// turn of the forearm relative to the upper arm.
+struct ArmTurn {
+  double shoulder = 0, elbow = 0;
+};
+
+// One arm: where it joins the ball and how it is held at the extremes of the pose values.
+struct Arm {
+  Point root;
+  ArmTurn hang;    // at ease, before the swing of the walk
+  double swing;    // degrees the shoulder gains when wave is 1
+  ArmTurn brace;   // in a full crouch
+  ArmTurn reach;   // mouth wide open
+  ArmTurn raise;   // legs fully tucked in the air
+  ArmTurn sprawl;  // lying knocked out
+};
+
+// The near foot goes forward with the wave and the far one back, so the swings have opposite signs
+// and each arm moves against the foot of its side. The near sprawl keeps the paw within half of
+// kBody.depth, because that side faces the ground when the figure lies on its back.
+constexpr Arm kNearArm{.root = {-0.25, kBodyY - 0.12},
+                       .hang = {-15, 15},
+                       .swing = -25,
+                       .brace = {-55, 20},
+                       .reach = {40, 30},
+                       .raise = {-155, -10},
+                       .sprawl = {-95, -15}};
+constexpr Arm kFarArm{.root = {0.66, kBodyY - 0.08},
+                      .hang = {25, 10},
+                      .swing = 20,
+                      .brace = {60, 10},
+                      .reach = {75, 20},
+                      .raise = {145, 10},
+                      .sprawl = {115, 15}};
+
+// `t` = 0 gives `from`, 1 gives `to`.
+ArmTurn Toward(const ArmTurn& from, const ArmTurn& to, double t) {
+  return {from.shoulder + (to.shoulder - from.shoulder) * t,
+          from.elbow + (to.elbow - from.elbow) * t};
+}
+
+// Later blends outweigh earlier ones: in the air the raise beats the reach of an open mouth, and a
+// knocked-out figure sprawls whatever else its pose says.
+ArmTurn TurnFor(const Arm& arm, const CritterPose& pose, double wave) {
+  // The walk squashes to 0.96 at most, so a crouch counts from 0.95 down and is full at 0.8.
+  const double crouch = std::clamp((0.95 - pose.squash) / 0.15, 0.0, 1.0);
+  ArmTurn turn{arm.hang.shoulder + arm.swing * wave, arm.hang.elbow};
+  turn = Toward(turn, arm.brace, crouch);
+  turn = Toward(turn, arm.reach, pose.jaw);
+  turn = Toward(turn, arm.raise, pose.tuck);
+  return Toward(turn, arm.sprawl, pose.knock);
+}
+
+void PaintArm(cairo_t* cr, const Arm& arm, const CritterPose& pose, double wave) {
+  const ArmTurn turn = TurnFor(arm, pose, wave);
+  const art::Rgb colour = art::ShadeOf(kFur);
+  const Point wrist = PaintLimb(cr, arm.root, turn.shoulder, turn.elbow, kUpperArm, kForearm,
+                                kArmThickness, colour, kOutline);
+  art::Circle(cr, wrist.x, wrist.y, kPawRadius);
+  art::PaintShape(cr, colour, {.outline = kOutline, .highlight = false});
+  // Two short seams split the paw into three fingers pointing along the forearm.
+  for (const double side : {-25.0, 25.0}) {
+    const double degrees = turn.shoulder + turn.elbow + side;
+    const Point from = Hang(wrist, degrees, kPawRadius * 0.45);
+    const Point to = Hang(wrist, degrees, kPawRadius * 0.95);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+  art::Line(cr, 0.025);
 }
 
 void PaintFace(cairo_t* cr, const CritterPose& pose) {
@@ -104,16 +178,16 @@
 void DrawBlue(cairo_t* cr, const CritterPose& pose) {
   const double wave = std::sin(2 * M_PI * pose.step) * pose.stride;
   const double tuck = pose.tuck * 0.2;
-  // The far foot and horn come before the ball so the fur hides their inner ends. At step 0.25
-  // with stride 1, wave is 1: the feet stand at -0.48 and 0.48 and the near one is 0.1 up.
+  // The far foot, arm and horn come before the ball so the fur hides their inner ends. At step
+  // 0.25 with stride 1, wave is 1: the feet stand at -0.48 and 0.48 and the near one is 0.1 up.
   PaintFoot(cr, -0.3 - wave * 0.18, std::max(0.0, -wave) * 0.1 + tuck);
+  PaintArm(cr, kFarArm, pose, wave);
   PaintHorn(cr, -0.35, -0.12);
   FurPath(cr, 0, kBodyY, kBodyRadius, pose.step * 0.35);
   art::PaintShape(cr, kFur, {.outline = kOutline});
   PaintHorn(cr, 0.25, 0.1);
-  // A little arm waving at the side.
-  art::Ellipse(cr, -0.2 + pose.jaw * 0.3, kBodyY - 0.45 + wave * 0.08, 0.2, 0.13);
-  art::PaintShape(cr, art::ShadeOf(kFur), {.outline = kOutline, .highlight = false});
+  // The near arm lies on the fur but under the face, so a reaching paw never covers the mouth.
+  PaintArm(cr, kNearArm, pose, wave);
   PaintFace(cr, pose);
   PaintFoot(cr, 0.3 + wave * 0.18, std::max(0.0, wave) * 0.1 + tuck);
 }
@@ -127,6 +201,8 @@
     const double t = k / 5.0;
     f.walk.push_back(shot({.step = t, .squash = 1 + 0.04 * std::cos(4 * M_PI * t), .lean = 4}));
   }
+  // Squash and tuck move the arms as well: braced for the take-off, rising with the tuck, braced
+  // again on landing and almost back to hanging in the last picture.
   f.jump = {shot({.stride = 0, .squash = 0.8, .lean = 6}),
             shot({.stride = 0, .squash = 1.12, .lift = 0.08, .jaw = 0.3, .tuck = 0.3}),
             shot({.stride = 0, .squash = 1.04, .lift = 0.2, .jaw = 0.5, .tuck = 0.8}),
